Commit can stop halfway. If putting one staged file in place fails, the files before it have already replaced the earlier ones, so the user is left with a mixture of old and new output. A failed folder flush likewise reports an error although the new files are in place. When Commit fails with an error, the earlier files should be back at their targets and newly created targets should be gone. If an earlier file cannot be put back, the error should name the target that stays replaced. Successful conversions should leave the same files as today.

The class comment of StagedFiles promises that the output files of one conversion are put in place all together or not at all. Commit only partly keeps that promise. It flushes the file systems, then walks over files_ and renames each temporary over its target, and it throws a FileError at the first rename that fails. Nothing takes back the renames that have already succeeded, and by then the files that stood at those targets are gone.

Take two staged files, a.xml and b.xml, both with an earlier version on disk, and suppose that b.xml is turned into a folder after staging. Under the present lines, a.xml is renamed and now holds the new content. The rename for b.xml then fails with EISDIR, and the user reads "cannot replace the file: Is a directory" for b.xml. The new a.xml stays in place, although the conversion is reported as failed.

The last loop of Commit has a related problem. FlushFolder throws if fsync fails, and at that point every staged file has already been renamed. The caller gets an error, yet the whole new set stands at the targets. I want one simple rule: when Commit throws, the earlier files are back. So the renames must remain reversible until the last folder is flushed, and not merely until the last rename.

To reverse a rename, the earlier file has to survive it under some other name. A hard link, made just before the rename, does this cheaply. It copies no bytes, and the rename still replaces the target atomically, so a reader always finds either the whole earlier file or the whole new one. I use linkat with flags 0, because it links a symbolic link itself rather than the file behind it. A rename also replaces the link itself, so undoing restores exactly what was there.

The obvious alternative is to rename the earlier file aside first and then rename the temporary into place. That leaves a moment with no file at the target, and a process killed in that moment would leave the user with nothing under the expected name. Copying the earlier file's bytes would avoid that gap, but it doubles the writing, loses the owner and timestamps, and needs read permission that a plain rename does not need. The hard link has none of these costs.

The second name should follow the pattern that temporaries already use. TemporaryWriter then recognises it, and if the process is killed during Commit, the next conversion into that folder removes the leftover. This is safe, because the second name is never the only one that matters: the target still names either the earlier file or its replacement. A kill in the middle is still not undone, only cleaned up, and I state this in the comment above RemoveAbandonedTemporaries. To share the pattern, I move the snprintf call out of WriteTemporary into TemporaryName and make the limit of 16 attempts a constant for both users. WriteTemporary behaves as before.

The bookkeeping needs a record for each target: the second name, whether anything existed there, and whether the staged file has taken its place. StagedFile is declared in the header and has no room for this, and the state is only meaningful while Commit runs. I therefore keep it in a small local class, Replacements, whose destructor undoes everything unless Finish has been called. An exception that is not a FileError, such as a failed allocation, is then covered as well.

Undoing has to run from the last rename back to the first. If the same target is staged twice, the second record keeps the first staged content and the first record keeps the original. Going backwards restores the staged content first and then the original, which is the right final state. Going forwards would leave the first staged content in place.

A target that did not exist before makes linkat fail with ENOENT. Such a record is marked as not having existed, and undoing it means unlinking the new file. A record whose own rename failed must be treated differently, because the target still names the same file as the second name. POSIX rename does nothing when both names refer to one file, so a rename back would leave the second name behind. Undo skips such a record, and the destructor simply unlinks its second name.

The link can also be refused where the rename would be allowed. Some file systems have no hard links, and the kernel may refuse a link to a file owned by someone else. Making that refusal an error would break conversions that succeed today, so Replace carries on without a second name. If Commit fails later, that file cannot be put back. In that case I add the targets that stay replaced to the error text, so the user knows about them. The exception is still a FileError with the same path, and its text is unchanged when everything could be put back.

FileError builds its message as the path, a colon with a space, and the problem. To extend the problem without repeating the path, I strip the path and those two characters from what() and pass the rest to a new FileError. That depends on the format in the constructor, so a comment says so.

With the new lines, the example goes as follows. a.xml gets a second name, and the rename puts the new content at a.xml. For b.xml, which is now a folder, linkat fails with EPERM, and the rename fails with EISDIR as before. Undo renames the second name back over a.xml, so the earlier content returns. The user sees the same message for b.xml as today. If a.xml had been a new file, it would be removed instead.

After undoing, I flush the folders again so that the restored names are likely to survive a crash as well. Any error there is ignored, because the error that ended Commit is the one worth reporting. On the successful path, the second names are removed only after the folder flush, when Commit returns. The added cost is one link call per file, plus one unlink for each earlier file that was kept. The flush benchmark also calls Commit and will include this small cost.

A test should stage two files, turn the second target into a folder, and check that Commit throws a FileError for that path while the first target still holds its earlier bytes. A variant with a new first target should find it absent afterwards. Both should check that no name containing ".cardinex-" is left in the folder once the StagedFiles object is gone, and a successful Commit over existing files should leave none either. The refused link depends on the file system, so it is probably better checked by hand than in the ordinary test run.

@@ -38,8 +38,9 @@
     return path.substr(0, slash);
 }
 
-// The process that wrote a temporary, when the name is one of ours: ".cardinex-PPPPPPPP-
-// RRRRRRRR.tmp" at its end.
+// The process that made a temporary, when the name is one of ours: ".cardinex-PPPPPPPP-
+// RRRRRRRR.tmp" at its end. The second names that Commit gives to earlier files are of the
+// same form.
 std::optional<pid_t> TemporaryWriter(std::string_view name) {
     if (name.size() <= StagedFiles::kTemporarySuffixBytes || !name.ends_with(kTemporaryEnd)) {
         return std::nullopt;
@@ -64,6 +65,8 @@
 }
 
 // Best effort: a folder that cannot be read is reported by the file that is written into it.
+// The second name of an earlier file, left by a Commit that was killed, may go as well: the
+// target still names that file or the one that replaced it.
 void RemoveAbandonedTemporaries(const std::string& folder) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return;
@@ -86,16 +89,23 @@
     }
 }
 
+// How many random names are tried before a name that is taken counts as an error.
+constexpr int kNameAttempts = 16;
+
+// A new name beside the target, in the form of a temporary's; another one at each call.
+std::string TemporaryName(const std::string& target) {
+    char suffix[StagedFiles::kTemporarySuffixBytes + 1];
+    std::snprintf(suffix, sizeof suffix, ".cardinex-%08x-%08x.tmp",
+                  static_cast<unsigned>(::getpid()), NextRandom());
+    return target + suffix;
+}
+
 // Creates a file of a name no other file has beside the target, writes the bytes and closes
 // it; returns its path. Plain system calls: a stream would add a status query and a copy per
 // file, which tells when a law has hundreds of small section files.
 std::string WriteTemporary(const std::string& target, std::string_view bytes) {
-    char suffix[StagedFiles::kTemporarySuffixBytes + 1];
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::snprintf(suffix, sizeof suffix, ".cardinex-%08x-%08x.tmp",
-                      static_cast<unsigned>(::getpid()), NextRandom());
-        std::string path = target + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = TemporaryName(target);
         // O_EXCL: create the file only if no file of that name exists.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
@@ -117,6 +127,86 @@
     throw FileError(target, "cannot create the file: " + ErrnoText(EEXIST));
 }
 
+// What stood at a target before its staged file was put there.
+struct EarlierFile {
+    std::string target;
+    std::string kept;       // its second name; empty if it has none
+    bool existed = true;    // false if there was no file at the target
+    bool replaced = false;  // true while the staged file stands at the target
+};
+
+// The renames of one Commit, taken back unless Finish is called. Each earlier file is given a
+// second name, a hard link, before the staged file takes its place: nothing is copied, and
+// the target names a whole file at every moment.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements() {
+        if (!settled_) Undo();
+        for (const EarlierFile& earlier : earlier_) {
+            if (!earlier.kept.empty()) ::unlink(earlier.kept.c_str());
+        }
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    void Replace(const std::string& temporary, const std::string& target) {
+        EarlierFile& earlier = earlier_.emplace_back();
+        earlier.target = target;
+        Keep(earlier);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            throw FileError(target, "cannot replace the file: " + ErrnoText());
+        }
+        earlier.replaced = true;
+    }
+
+    void Finish() { settled_ = true; }
+
+    // The latest first, so that a target staged twice ends with its first content.
+    void Undo() {
+        settled_ = true;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (!it->replaced) continue;
+            if (!it->existed) {
+                it->replaced = ::unlink(it->target.c_str()) != 0;
+            } else if (!it->kept.empty() &&
+                       std::rename(it->kept.c_str(), it->target.c_str()) == 0) {
+                it->replaced = false;
+                it->kept.clear();
+            }
+        }
+    }
+
+    // After Undo: the targets that could not be put back.
+    std::set<std::string> StillReplaced() const {
+        std::set<std::string> targets;
+        for (const EarlierFile& earlier : earlier_) {
+            if (earlier.replaced) targets.insert(earlier.target);
+        }
+        return targets;
+    }
+
+private:
+    // A refused link is no error: some file systems have none, and the rename may still work.
+    // Flags of 0: a symbolic link is kept itself, as the rename replaces it itself.
+    static void Keep(EarlierFile& earlier) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            earlier.kept = TemporaryName(earlier.target);
+            if (::linkat(AT_FDCWD, earlier.target.c_str(), AT_FDCWD, earlier.kept.c_str(), 0) ==
+                0) {
+                return;
+            }
+            const int error = errno;
+            earlier.kept.clear();
+            if (error == ENOENT) earlier.existed = false;
+            if (error != EEXIST) return;
+        }
+    }
+
+    std::vector<EarlierFile> earlier_;  // in the order replaced
+    bool settled_ = false;              // finished or undone
+};
+
 class FolderHandle {
 public:
     explicit FolderHandle(const std::string& folder)
@@ -157,6 +247,29 @@
     }
 }
 
+// Best effort: the error that made Commit put the earlier files back is the one to report.
+void FlushRestored(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        try {
+            FlushFolder(folder);
+        } catch (const FileError&) {
+        }
+    }
+}
+
+// The same error, naming also the targets that stay replaced. FileError puts the path and
+// ": " before the problem, so they are taken off its text first.
+FileError NamingReplaced(const FileError& error, const std::set<std::string>& targets) {
+    std::string problem = std::string(error.what()).substr(error.Path().size() + 2);
+    problem += "; files that stay replaced: ";
+    const char* separator = "";
+    for (const std::string& target : targets) {
+        problem += separator + target;
+        separator = ", ";
+    }
+    return FileError(error.Path(), problem);
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -182,13 +295,21 @@
 
 void StagedFiles::Commit() {
     FlushFileSystems(folders_);
-    for (StagedFile& file : files_) {
-        if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            throw FileError(file.target, "cannot replace the file: " + ErrnoText());
-        }
-        file.temporary.clear();
-    }
-    for (const std::string& folder : folders_) FlushFolder(folder);
+    Replacements replacements;
+    try {
+        for (StagedFile& file : files_) {
+            replacements.Replace(file.temporary, file.target);
+            file.temporary.clear();
+        }
+        for (const std::string& folder : folders_) FlushFolder(folder);
+    } catch (const FileError& error) {
+        replacements.Undo();
+        FlushRestored(folders_);
+        const std::set<std::string> remaining = replacements.StillReplaced();
+        if (remaining.empty()) throw;
+        throw NamingReplaced(error, remaining);
+    }
+    replacements.Finish();
 }
 
 }  // namespace cardinex::xml
